The shared steps for Heltor's spell objects say nothing when an object reaches them badly set up. Examples are too few parameters for slowing down or for a burst piece, a heading that does not fit a hit box angle, a part that is not one of the burst pieces, and a bullet whose size cap is zero or less. The object then just misbehaves on screen, and its cause is hard to trace. Please have these cases reported on standard error with enough of the object's state to find the spawner, without flooding the output and without changing how the battle plays.

The steps in this file take an object whose heading and speed travel in `params[0]` and `params[1]`, and they trust whoever created it. `SlowDown` subtracts from `params[1]` directly, `EnterBurstPart` reads `params[0]` as soon as it handles the bullet, and `SetBeamBox` casts `params[0]` to a 16-bit angle. None of them checks that the parameter exists or that its value fits, so a mistake in a spawn call shows up only as an odd object in the stage, far from the line that caused it.

`params` is a vector holding as many floats as were given at creation. Take an object created with the single parameter 90 and passed to `SlowDown` with step 0.5 and floor 1.0. Today the step reads and writes one element past the end of the vector, and the outcome depends on what lies there. With the check in front, the same call first writes a report that names `SlowDown`, says that there are fewer parameters than the step reads, and shows `params[1]: 90`, where the 1 in brackets is the count.

The burst has a quieter form of the same problem. In `RunBurstPart` an unexpected part falls into `default: break;`, then passes through `OutsideBoundsA` and `Move` like a proper piece. An object in part 2 therefore gets no fading and no bullet handling, and nobody is told. I want the `default` branch to report it, because that is exactly where the code knows that no piece matched.

`EnterBurstPart` needs a little more care there. The puff is a legitimate piece that has no set-up of its own, so today it also lands in `default`. If I only put a report in that branch, every normal puff would be called a fault. The puff therefore gets its own empty case with a short comment, and `default` is left for parts that really are foreign to the burst.

The bullet's size cap is the third case. When the rule has `capIsValue1` set, `RunBullet` takes the cap from `values[0]`, and the scale becomes the smaller of that cap and the current scale plus 0.05. If the caller never filled `values[0]`, it is 0, and a bullet at scale 0.2 is set to scale 0 on its first frame, so it has no size. With a cap of 0.8 the same bullet goes to 0.25 and nothing is reported. I test for a cap that is not above 0, which also catches a value that is not a number.

The heading check concerns the conversion to `std::int16_t`. A float whose truncated value lies outside -32768 to 32767 has no defined result when it is cast that way. The condition accepts a heading strictly between -32769 and 32768, because truncation toward zero brings everything in that open range into the type. A heading of 90 passes silently, 32767.5 passes because it truncates to 32767, and 40000 is reported. I write it as a negated range test so that a heading that is not a number fails it too.

I do not want these checks to repair anything. `EnsureParams` from the object program kit could pad missing parameters with zeros, but that would turn a spawning mistake into a silent standstill and would change results in a battle that replays and network play must reproduce. An assertion is the other obvious tool, yet it would stop a match over a cosmetic piece. A report that leaves the step to carry on as before gives the information without either effect. The price is that a read past the end still happens after its report, until the spawn call is corrected.

The output goes to standard error through `std::fprintf`. I know of no logging service that these steps already use, and introducing one for a handful of checks would reach beyond this file. The reports never draw from the shared random generator and never write to the object, so the sequence of random words stays in step between peers.

Volume matters because most of these steps run every frame. `FirstSeen` remembers the combinations of action, part and fault that have already been reported, and later occurrences return early. A bad bullet that flies for a hundred frames gives one report, not a hundred. The list grows only when a fault occurs, so a linear search is enough, and a healthy object costs only a few comparisons per step.

Leaving the step's name out of that key is deliberate. If the same action and part meet the same fault in two steps, one report is enough, because it already prints the whole parameter list, and correcting the spawn call usually settles both. The step that noticed the fault first is still named in the first line.

A report should lead to the spawner, so it prints more than the fault. The first line has the action, the part, the tick, the step and the reason. The lines after it give the position, velocity and scales, the action and part of the parent when there is one, and then all of `params` and `values`. The parent is the most useful clue for a child object, since burst pieces share their action with the bullet that made them.

The number of parameters a piece needs depends on the piece, so `BurstParamsRead` states it in one place: two for the puff, the bullet and the debris, one for the trail and none for the flash. `EnterBurstPart` checks that count before its switch, so the report comes before the first read. For the puff the count includes the growth value that is read later, when the part runs, and the set-up is the right moment to notice that it is missing.

Callers keep the same signatures and the same behaviour for well-formed objects. The bomb objects call `SlowDown` directly, and the rainbow and star objects use `SetBeamBox`, so placing the checks inside the shared steps covers those callers without touching them. I deliberately leave the beam's length in `values[0]` unchecked, because a beam probably starts at length 0 and grows, and reporting that would be noise.

A test should capture standard error and pin down a few things. Two calls of `SlowDown` on an object with one parameter produce a single report, and an object with two parameters produces none. Setting up a puff with its three parameters stays silent, while a part outside the burst is reported. Since the memory of reported faults lasts for the whole process, such cases need distinct action ids. I also assume that object updates run on one thread, which still has to be confirmed, because that list has no lock.

@@ -9,6 +9,8 @@
 #include "fighters/heltor/heltor_spell_object_kit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/cos_table.h"
@@ -19,6 +21,88 @@
 namespace heltor {
 
 using namespace object_kit;
+
+namespace {
+
+// What the steps of this file can find wrong with an object. A report changes nothing: the step
+// goes on with what it was given.
+enum class SpellFault {
+    kFewParams,     // created with fewer parameters than the step reads
+    kWildHeading,   // params[0] is no number or does not fit the 16-bit angle of a box
+    kNotBurstPart,  // a part that is none of the five pieces of the burst
+    kNoBulletSize,  // the scale cap of a bullet is not above 0
+};
+
+const char* FaultText(SpellFault fault) {
+    switch (fault) {
+        case SpellFault::kFewParams:
+            return "fewer parameters than the step reads";
+        case SpellFault::kWildHeading:
+            return "heading does not fit a box angle";
+        case SpellFault::kNotBurstPart:
+            return "part is not a piece of the burst";
+        case SpellFault::kNoBulletSize:
+            return "bullet scale cap is not above 0";
+    }
+    return "unknown fault";
+}
+
+// True the first time an object of this action and part shows the fault. The steps run every
+// frame, so one bad object would otherwise fill the output with the same report.
+bool FirstSeen(const HeltorObject& o, SpellFault fault) {
+    struct SeenFault {
+        std::int16_t action;
+        std::int16_t part;
+        SpellFault fault;
+    };
+    static std::vector<SeenFault> seen;
+    const bool known = std::any_of(seen.begin(), seen.end(), [&](const SeenFault& entry) {
+        return entry.action == o.action && entry.part == o.part && entry.fault == fault;
+    });
+    if (!known) seen.push_back({o.action, o.part, fault});
+    return !known;
+}
+
+// One line of a report: the name, the count in brackets, then the values.
+void PrintFloats(const char* name, const float* first, std::size_t count) {
+    std::fprintf(stderr, "  %s[%zu]:", name, count);
+    for (std::size_t i = 0; i < count; ++i) std::fprintf(stderr, " %g", first[i]);
+    std::fputc('\n', stderr);
+}
+
+// Writes the fault and the object's state to standard error. Draws nothing from the shared
+// generator, so replays and network play stay in step.
+void ReportFault(const HeltorObject& o, const char* step, SpellFault fault) {
+    if (!FirstSeen(o, fault)) return;
+    std::fprintf(stderr, "[heltor] object %d part %d tick %d, %s: %s\n", o.action, o.part,
+                 o.partTicks, step, FaultText(fault));
+    std::fprintf(stderr, "  x %g y %g vx %g vy %g scaleX %g scaleY %g\n", o.x, o.y, o.vx, o.vy,
+                 o.scaleX, o.scaleY);
+    if (o.parentObject != nullptr) {
+        std::fprintf(stderr, "  parent: object %d part %d\n", o.parentObject->action,
+                     o.parentObject->part);
+    }
+    PrintFloats("params", o.params.data(), o.params.size());
+    PrintFloats("values", o.values, std::size(o.values));
+}
+
+// False (and reported) when the object has fewer than `needed` parameters.
+bool CheckParams(const HeltorObject& o, const char* step, std::size_t needed) {
+    if (o.params.size() >= needed) return true;
+    ReportFault(o, step, SpellFault::kFewParams);
+    return false;
+}
+
+// Reports a heading that the cast to a box's 16-bit angle cannot hold. The cast cuts toward
+// zero, so everything strictly between -32769 and 32768 fits; a NaN fails the test as well.
+void CheckHeading(const HeltorObject& o, const char* step) {
+    if (!CheckParams(o, step, 1)) return;
+    const float heading = o.params[0];
+    if (!(heading > -32769.0f && heading < 32768.0f))
+        ReportFault(o, step, SpellFault::kWildHeading);
+}
+
+}  // namespace
 
 CharacterObject* ChildAt(HeltorObject& o, std::int16_t id, float x, float y, std::int8_t layer,
                          std::initializer_list<float> params) {
@@ -49,6 +133,7 @@
 }
 
 void SlowDown(HeltorObject& o, float step, float floor) {
+    CheckParams(o, "SlowDown", 2);
     // A speed already under the floor is lifted to it: 0.25 with floor 1.0 becomes 1.0.
     o.params[1] = std::max(floor, o.params[1] - step);
 }
@@ -85,9 +170,26 @@
     Die(o);
 }
 
+// How many parameters a piece reads over its life, set-up and frames together.
+std::size_t BurstParamsRead(std::int16_t part) {
+    switch (part) {
+        case kPuff:
+        case kBurstBullet:
+        case kDebris:
+            return 2;
+        case kTrail:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // False when the bullet burst.
 bool RunBullet(HeltorObject& o, const BulletRule& rule) {
     const float cap = rule.capIsValue1 ? o.values[0] : 1.0f;
+    if (!(cap > 0.0f)) ReportFault(o, "RunBullet", SpellFault::kNoBulletSize);
+    // The box below takes the heading as a 16-bit angle.
+    CheckHeading(o, "RunBullet");
     // From 0.2 at 0.05 a frame, a cap of 1.0 is reached after about 16 frames.
     SetScale(o, std::min(cap, o.scaleX + 0.05f));
     const float s = o.scaleX;
@@ -111,6 +213,7 @@
 }  // namespace
 
 void EnterBurstPart(HeltorObject& o) {
+    CheckParams(o, "EnterBurstPart", BurstParamsRead(o.part));
     switch (o.part) {
         case kBurstBullet:
             o.rotationZ = o.params[0];
@@ -130,7 +233,11 @@
         case kDebris:
             SetScale(o, static_cast<float>(RandomInt(15)) * 0.1f + 0.5f);
             break;
+        case kPuff:
+            // Needs no set-up of its own.
+            break;
         default:
+            ReportFault(o, "EnterBurstPart", SpellFault::kNotBurstPart);
             break;
     }
 }
@@ -168,6 +275,8 @@
             }
             break;
         default:
+            // Still moves and animates below, but nothing here fades or ends it.
+            ReportFault(o, "RunBurstPart", SpellFault::kNotBurstPart);
             break;
     }
     // Tests the position from before this frame's move, so a piece that crosses the edge now is
@@ -184,6 +293,7 @@
 }
 
 void SetBeamBox(HeltorObject& o) {
+    CheckHeading(o, "SetBeamBox");
     // Only the thickness follows the scale, 50 at scale 1; the length is taken unscaled from
     // values[0], the same width that CutBeamSprite shows.
     o.SetExtraAttackBox(
